The tests for custom action editing never use a uca.xml that holds our action more than once, as a hand-merged file can. Cover a file with one copy before the user's own actions and one after them. Removal should give back the user's file byte for byte, in memory and on disk, and installing should leave a single up-to-date copy. Otherwise a stale menu entry could survive unnoticed.

The edit is defined by unique id: editThunarActions is documented to drop the actions whose id matches, in the plural, and then to append the replacement before the closing tag if there is one. As far as I know, the present cases give it content with our action at most once, and that still has to be checked against the rest of the class. With such content, code that stops at the first match behaves exactly like code that takes every match. The plural is therefore a promise that no check holds it to. Two copies are easy to come by, because users share and merge uca.xml by hand, and the file manager would then probably show the entry twice.

I want the two copies apart and not side by side. If both stood at the end, code that cut one span from the first match to the last would still look right. With one copy before the user's first action and one after the last, that code would also swallow the user's actions, and the byte comparison would catch it. A small helper, doubledFile, builds this input from kUserFile, so the expected result of a removal is simply kUserFile. It inserts the later copy first, at the last closing tag, and then the earlier copy in front of the first action element. The search for "<action>" cannot hit the root tag, because "<actions>" has an "s" where the search text has its closing bracket.

Take the doubled file as the example. Its unique ids run kId, 1700000000000001-1, 1700000000000002-2, kId. If removal stopped at the first match, the last kId would remain and the result would differ from kUserFile. The new case demands kUserFile exactly. For an install, the expected ids are the two user ids followed by one kId. The copies in the helper have no command element, so comparing the last command with that of ourAction() also shows that the surviving entry is the new one and not an old copy. I check first that the input really has two matches, because a helper that built the wrong text would make the other checks meaningless.

The same input is worth one pass through ThunarActionsFile, since that is what a user's removal reaches. After remove, contains must be false and the file on disk must equal kUserFile. The class also keeps a copy of an existing file before its first edit, so backupFile() should hold the doubled text as it was. That matters here because this removal deletes two entries at once, and the user should be able to get them back.

I prefer a test function of its own to more lines in an existing one, so that a failure names the situation directly. The helper sits with the other file-local helpers and needs only QByteArray and QString calls, so no new include is required. The copies use a plain name and a minimal set of elements, because only the unique id decides whether an action is ours.

@@ -64,6 +64,17 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// kUserFile with our action in it twice, before the user's own actions and after them, as merging
+// two files by hand can leave it. The copies have no command, unlike ourAction.
+QByteArray doubledFile() {
+    const QByteArray copy = "<action>\n\t<name>Earlier entry</name>\n\t<unique-id>" +
+                            kId.toUtf8() + "</unique-id>\n</action>\n";
+    QByteArray file = kUserFile;
+    file.insert(file.lastIndexOf("</actions>"), copy);
+    file.insert(file.indexOf("<action>"), copy);
+    return file;
 }
 
 // TempTree hands out paths as local 8-bit bytes, which are converted back to QString here.
@@ -140,6 +151,28 @@
                     !hasThunarAction(content, kId));
         }
     }
+    // Removal takes both copies of our action and nothing between them; an install leaves one.
+    void clearsEveryCopyOfOurAction() {
+        const QByteArray doubled = doubledFile();
+        QCOMPARE(texts(doubled, "unique-id").count(kId), 2);
+        const ThunarActionsEdit removed = editThunarActions(doubled, kId, std::nullopt);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(removed.xml, kUserFile);
+        const ThunarActionsEdit replaced = editThunarActions(doubled, kId, ourAction());
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QCOMPARE(texts(replaced.xml, "unique-id"),
+                 (QStringList{"1700000000000001-1", "1700000000000002-2", kId}));
+        QCOMPARE(texts(replaced.xml, "command").last(), ourAction().command);
+        // The same removal on disk, where the backup keeps the file with both copies.
+        TempTree tree;
+        tree.write("twice/uca.xml", doubled);
+        const ThunarActionsFile file(pathIn(tree, "twice/uca.xml"), {});
+        QString error;
+        QVERIFY2(file.remove(kId, &error), qPrintable(error));
+        QVERIFY(!file.contains(kId));
+        QCOMPARE(contentOf(file.userFile()), kUserFile);
+        QCOMPARE(contentOf(file.backupFile()), doubled);
+    }
     // A file edit keeps the first copy; a broken file is left alone, without a copy; a new
     // user file starts from the system defaults.
     void fileEdits() {
